When the shared fonts are created again and the system refuses one of them, the slot it belonged to is left empty. Its earlier, perfectly good font has already been deleted, and CreateSharedFonts still answers TRUE. A first creation that fails leaves the same empty slot.

Windows that hold a pointer to that font then have no handle to select. A refused font should not cost a slot the font it already has, and a slot that had none should get a usable system font. The result should be true only if all nine slots hold a font. Successful creation must give the same fonts as today.

CreateSharedFonts walks the nine rows of kFonts, fills a LOGFONTA from each row, calls DeleteObject on the matching slot and then CreateFontIndirect on the same slot. The BOOL that CreateFontIndirect answers is dropped, and the function ends with an unconditional return TRUE. So two things go wrong when a font is refused: the old handle is already gone, and the result hides the failure.

The order of the two calls is the cause of the loss. The slot is emptied before anyone knows whether a replacement exists. GetStaticGdiObject checks only the range of n, so it still hands out a non-null CFont pointer whose m_hObject is null. The track strips, the time ruler and the marker label edit all take their fonts this way, and a non-null pointer tells them nothing about the handle inside.

The remedy for a refill is to make the new font first, in a local CFont, and to touch the slot only once that has worked. CGdiObject offers Detach and Attach for handing a handle over, so the slot can drop its old font and take the new handle while the CFont object stays at the same address. That keeps the property the file comment describes, namely that a pointer stays good while the handle inside it changes.

I also consider building a complete second set and swapping it in only if all nine fonts exist. That sounds tidy, but it is worse on the first run: one refused font would leave all nine slots empty, whereas the present loop at least fills the other eight. The table is constant, so an earlier font in a slot was made from the same row as its replacement, and a mixture of old and new handles does no harm. Deciding slot by slot is therefore the better fit.

Keeping the earlier font does not help when there is none, which is the case on the first creation and after DeleteSharedFonts. For that I use CreateStockObject, because a stock font already belongs to the system and does not depend on another font being created. Retrying CreateFontIndirect without a face name is less attractive: a missing face already falls back to a similar one, so a refusal probably has a cause that a second attempt would meet again.

The stand-in should at least resemble what the row wants. A row with a face name takes DEFAULT_GUI_FONT. A row whose face is null leaves the choice to height and pitch, and the rows of that sort ask for a monospaced font, so they take ANSI_FIXED_FONT. I do not derive this from pitchAndFamily for the named rows: the very first one, "MS Sans Serif", carries 0x30, which is FF_MODERN, although its face is proportional. The stand-in's height and weight may differ from the row's, which I accept for a fallback.

Take row 1, the bold "MS Sans Serif" of height 12, on a second creation in which that font is refused. Under the present code slot 1 loses its handle, stays empty, and the function answers TRUE. With the new order the local font fails, the slot still has a handle, nothing in it changes, and the answer is TRUE because the slot really holds a font. If the same refusal happens on the first creation, the present code again leaves null and answers TRUE, while the new code puts DEFAULT_GUI_FONT into slot 1.

The return value needs a clear meaning. I let it say whether each slot holds a font after the call, so it becomes 0 only if a slot was empty, its font was refused and the stock font could not be had either. The loop carries on after such a slot, so the remaining fonts are still made. Callers that ignore the result, as the application start-up does, lose nothing. A check that the result is true still passes whenever the nine fonts can be made.

A few side effects deserve a thought. During a refill the old and the new font of one slot exist together for a moment, so one more handle is needed than before. A slot may now also hold a stock font, which the next refill or DeleteSharedFonts passes to DeleteObject. GDI leaves stock objects alone in that call, and CGdiObject already offers CreateStockObject although its destructor deletes whatever handle it has, so this is probably safe here too. It still has to be checked in the platform's DeleteObject.

The number 9 now stands in the table, the array type, the range check and the loop. Since the helpers work on the same set, I give the count and the array type one name each, so that the table and the slots cannot drift apart. The filling of LOGFONTA moves into its own function with the same fields and the same bounded strncpy, which means a successful creation asks for exactly the same fonts as before.

A test can pin down the ordinary path without forcing a failure: call CreateSharedFonts twice, compare the pointer from GetStaticGdiObject before and after, and check that each of the nine slots has a handle and reports the height and weight of its row. After DeleteSharedFonts another creation should fill them again. The refusal itself needs a way to make CreateFontIndirect fail, perhaps by exhausting the handle table; there the test should expect the earlier handle in a filled slot and a stock font in an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds nine GDI fonts from a constant table into one process-wide array, hands out pointers into
  * it, and draws short texts from equal cells of a skin picture. CreateSharedFonts refills the same
- * array slots, so a CFont pointer stays good while the handle inside it changes. SetMetrics has to
+ * array slots, so a CFont pointer stays good while the handle inside it changes. A font that cannot
+ * be made leaves its slot with the earlier font, or with a stock font if it had none. SetMetrics has to
  * run before drawing, because the initial cell count of 0 puts every character out of range.
  */
 #include "editor/kit/shared_fonts.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr int kFontCount = 9;
+using FontSet = std::array<CFont, kFontCount>;
+
 struct FontRow {
   const char* face;  // null: the system picks by height and pitch
   LONG height;
@@ -22,7 +26,7 @@
 };
 
 // Faces the system lacks fall back through fontconfig to similar ones.
-constexpr FontRow kFonts[9] = {
+constexpr FontRow kFonts[kFontCount] = {
     {"MS Sans Serif", 12, FW_DONTCARE, DEFAULT_CHARSET, 0x30},
     {"MS Sans Serif", 12, FW_BOLD, DEFAULT_CHARSET, 0x30},
     {"Arial", 11, FW_DONTCARE, DEFAULT_CHARSET, 0x30},
@@ -34,34 +38,58 @@
     {"Arial", 14, FW_BOLD, DEFAULT_CHARSET, 0x31},
 };
 
-std::array<CFont, 9>& Fonts() {
-  static std::array<CFont, 9>* fonts = new std::array<CFont, 9>;  // lives to the end of the process
+FontSet& Fonts() {
+  static FontSet* fonts = new FontSet;  // lives to the end of the process
   return *fonts;
+}
+
+LOGFONTA DescribeFont(const FontRow& row) {
+  LOGFONTA font{};
+  font.lfHeight = row.height;
+  font.lfWeight = row.weight;
+  font.lfCharSet = row.charSet;
+  font.lfQuality = PROOF_QUALITY;
+  font.lfPitchAndFamily = row.pitchAndFamily;
+  // At most LF_FACESIZE - 1 bytes are copied into the zeroed structure, so the name stays
+  // terminated.
+  if (row.face) std::strncpy(font.lfFaceName, row.face, LF_FACESIZE - 1);
+  return font;
+}
+
+// The stock font nearest to a row. The rows without a face ask for a monospaced font; the named
+// faces are proportional, whatever their pitch and family say.
+int StandInFont(const FontRow& row) {
+  return row.face ? DEFAULT_GUI_FONT : ANSI_FIXED_FONT;
+}
+
+// Makes the new font before the old one goes, so a failure leaves a filled slot as it was; an empty
+// one then takes a stock font. Answers whether the slot holds a font afterwards.
+bool RefillSlot(CFont& slot, const FontRow& row) {
+  const LOGFONTA description = DescribeFont(row);
+  CFont fresh;
+  if (fresh.CreateFontIndirect(&description)) {
+    slot.DeleteObject();
+    slot.Attach(fresh.Detach());
+  } else if (!slot.GetSafeHandle()) {
+    slot.CreateStockObject(StandInFont(row));
+  }
+  return slot.GetSafeHandle() != nullptr;
 }
 
 }  // namespace
 
 CFont* GetStaticGdiObject(int n) {
-  if (n < 0 || n >= 9) return nullptr;
+  if (n < 0 || n >= kFontCount) return nullptr;
   return &Fonts()[static_cast<size_t>(n)];
 }
 
 BOOL BitmapFont::CreateSharedFonts() {
-  for (int n = 0; n < 9; ++n) {
-    LOGFONTA font{};
-    font.lfHeight = kFonts[n].height;
-    font.lfWeight = kFonts[n].weight;
-    font.lfCharSet = kFonts[n].charSet;
-    font.lfQuality = PROOF_QUALITY;
-    font.lfPitchAndFamily = kFonts[n].pitchAndFamily;
-    // At most LF_FACESIZE - 1 bytes are copied into the zeroed structure, so the name stays
-    // terminated.
-    if (kFonts[n].face) std::strncpy(font.lfFaceName, kFonts[n].face, LF_FACESIZE - 1);
-    CFont& shared = Fonts()[static_cast<size_t>(n)];
-    shared.DeleteObject();
-    shared.CreateFontIndirect(&font);
+  bool complete = true;
+  for (int n = 0; n < kFontCount; ++n) {
+    // Goes on after a failure, so one bad slot does not cost the fonts behind it.
+    if (!RefillSlot(Fonts()[static_cast<size_t>(n)], kFonts[n])) complete = false;
   }
-  return TRUE;
+  return complete;
 }
 
 void BitmapFont::DeleteSharedFonts() {
